The save benchmark only measures a game that has played 600 ticks, so its journal is tiny, although a save carries a copy of the whole journal. The 5 ms goal is therefore never checked for a long run. The replay benchmark has one length, a full hour, which gives no sign of how its time grows.

Please also measure saves whose journal covers 1, 10 and 60 minutes of play, and replays of 1 and 10 minutes. Save results should report how many actions the journal holds. The two existing benchmarks must keep their names and workloads.

The save benchmark builds a game with playing(), turns on disk saves into a temporary folder, ticks the host 600 times with the value 2 held, and then times tools.save. At 60 ticks a second that is ten seconds of play. Whatever the host has journaled by then is small, so the result mostly shows the cost of capturing one game and writing a short file.

A save does not stay that small in real use. The history journal is documented as something that saves carry a copy of, and it grows with play. The cost of a save after an hour probably includes copying and encoding a journal hundreds of times longer than the one measured here. The 5 ms goal in the file's opening comment is thus tested in the easiest case, and a change that makes journal encoding slow could pass unnoticed.

The replay side has the opposite gap. It measures an hour and nothing else, with one iteration. If that time goes up, a single number cannot say whether each tick became slower or whether something grows faster than the play does. Shorter replays of the same input give points to compare, and they are also much quicker to run while working on the replay code.

The obvious way to get a long journal is to tick the host for an hour before timing. I decide against it. The set-up would take far longer than the saves being measured, and a player who walks on without protection could reach a screen with no game to save. The file already builds an hour of input as a SaveHistory for the replay, and Modes has set_history, which replaces the journal outright. Installing a built history gives the length I want almost for free.

This also isolates the variable. Every save length uses the same game, 600 ticks old, so a difference between 1 and 60 minutes comes from the journal and not from a different scene. The price is that the journal and the game do not belong together: such a slot would not replay to the state it holds. That is harmless here, because the benchmark never loads the slot and its folder is deleted at the end. I assume that tools.save does not compare the two. If it did refuse, the existing test for a status starting with "saved slot" should turn the run into an error rather than a misleading time.

The history builder becomes play_history(minutes), with the loop bound computed as minutes times TICKS_PER_MINUTE, which is 3'600. Today the bound is the literal 216'000. With 60 minutes the product is 216'000 again, so the hour is the same sequence of ticks as before. With 1 minute the loop stops after 3'600 ticks and with 10 minutes after 36'000. Both are prefixes of the hour, because held and pressed depend on the tick number alone.

I move the save body into time_saves, which takes an optional journal. capture_and_write_save passes std::nullopt, so its game, its 600 ticks and its own journal stay as they are. save_after_play passes play_history for its argument, and the replacement happens after the ticks and before the timed loop, so neither building nor installing the history is timed. The order matters: if the history were installed first, the 600 ticks would probably append their own input to it. The new actions counter reads the host's journal just before timing, and it is left out when the host has none. It therefore appears for the existing save benchmark too, as an addition to its output.

For the replay, time_replay takes the minutes, and replay_hour calls it with 60 under its old registration: seconds as the unit and one iteration. Its ticks counter is still 216'000. replay_play registers 1 and 10 minutes with the same unit and a single iteration, so the rows read side by side; their ticks counters are 3'600 and 36'000. I do not give replay_play a 60-minute argument, since that would run the most expensive case twice.

The outcome check applies to the short replays unchanged. They pass checksum 0, which never matches, so a complete replay has to end with an error starting with "save replay differs", and anything else is reported as a failure. The shorter plays should satisfy this, as the hour passes through the same ticks on its way. The comments that speak of the hour now have to speak of the play, because the same code serves three lengths.

There is no separate test to write, but a run should confirm a few things. Both old names should still appear without an argument suffix, and the five new rows should finish without an error. The actions counter should grow with the minutes, with the 60-minute row far above the 1-minute row; equal values would mean that the built history is not reaching the host. Whether the 60-minute save meets 5 ms is exactly what the new rows are there to show, so I make no claim about it and put no limit in the code.

@@ -1,5 +1,7 @@
 // A save taken from a running game of the fixture (capture plus write, goal
-// 5 ms) and the replay of an hour of play (goal 30 s). The hour walks and
+// 5 ms) and the replay of an hour of play (goal 30 s). To show how both grow
+// with the play, saves are also taken with a journal of 1, 10 and 60 minutes,
+// and 1 and 10 minutes are replayed as well. The play walks and
 // jumps through 1-1 with every cheat on; whatever it ends at, the replay runs every tick, and the
 // one-bit-off checksum makes it take all three attempts when run that way.
 
@@ -12,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <random>
 
@@ -37,7 +41,9 @@
     return std::make_unique<modes::Modes>(std::make_unique<game::GameMode>(std::move(*game)));
 }
 
-void capture_and_write_save(benchmark::State& bench)
+// Times saves of a game 600 ticks old. A `journal` given replaces the one those ticks left, so that the
+// save carries a long history without the time it takes to play it.
+void time_saves(benchmark::State& bench, std::optional<SaveHistory> journal)
 {
     auto host = playing();
     devtools_replay::DevTools tools(*fixture_rom(), kit());
@@ -46,23 +52,32 @@
     tools.enable_disk_saves(*host, { true, true, true, true }, folder);
     for (int tick = 0; tick < 600; ++tick)
         host->tick(2, 0);
+    if (journal)
+        host->set_history(std::move(*journal));
+    if (auto const& kept = host->history())
+        bench.counters["actions"] = static_cast<double>(kept->actions.size());
     for (auto _ : bench)
         tools.save(*host, 600);
     if (!tools.status().starts_with("saved slot"))
         bench.SkipWithError(tools.status().c_str());
     std::filesystem::remove_all(folder);
 }
+
+void capture_and_write_save(benchmark::State& bench) { time_saves(bench, std::nullopt); }
 BENCHMARK(capture_and_write_save)->Unit(benchmark::kMillisecond);
 
-SaveHistory hour_of_play()
+constexpr std::uint32_t TICKS_PER_MINUTE = 3'600;
+
+// The journal of that many minutes of play; a shorter one is the beginning of a longer one.
+SaveHistory play_history(std::uint32_t minutes)
 {
     SaveHistory history;
     history.header.start_stage = { 1, 1, 0 };
     history.header.effects = { true, true, true, true };
     history.actions.push_back(action::ViewWidth { 320 });
-    // Invincible, so that the hour is played rather than spent on a game-over screen.
+    // Invincible, so that the time is played rather than spent on a game-over screen.
     history.actions.push_back(action::Invincible { true });
-    for (std::uint32_t tick = 0; tick < 216'000; ++tick) {
+    for (std::uint32_t tick = 0; tick < minutes * TICKS_PER_MINUTE; ++tick) {
         // Walk right and left in turns, jumping every second.
         std::uint16_t const held = tick / 600 % 2 == 0 ? 2 : 1;
         std::uint16_t const pressed = tick % 60 == 0 ? 16 : 0;
@@ -72,19 +87,31 @@
     return history;
 }
 
-void replay_hour(benchmark::State& bench)
+void save_after_play(benchmark::State& bench)
 {
-    SaveHistory const history = hour_of_play();
+    time_saves(bench, play_history(static_cast<std::uint32_t>(bench.range(0))));
+}
+BENCHMARK(save_after_play)->ArgName("minutes")->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
+
+void time_replay(benchmark::State& bench, std::uint32_t minutes)
+{
+    SaveHistory const history = play_history(minutes);
     for (auto _ : bench) {
         auto replayed = devtools_replay::replay_save(history, *fixture_rom(), { 1, 1, 0 }, 0, kit());
         benchmark::DoNotOptimize(replayed);
-        // The checksum 0 never matches; any other outcome means the hour was not played through.
+        // The checksum 0 never matches; any other outcome means the play was not replayed to its end.
         if (replayed || !replayed.error().starts_with("save replay differs"))
             bench.SkipWithError(replayed ? "matched" : replayed.error().c_str());
     }
-    bench.counters["ticks"] = 216'000;
+    bench.counters["ticks"] = minutes * TICKS_PER_MINUTE;
 }
+
+void replay_hour(benchmark::State& bench) { time_replay(bench, 60); }
 BENCHMARK(replay_hour)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The hour's first minutes: set beside replay_hour, they show whether the time grows with the ticks alone.
+void replay_play(benchmark::State& bench) { time_replay(bench, static_cast<std::uint32_t>(bench.range(0))); }
+BENCHMARK(replay_play)->ArgName("minutes")->Arg(1)->Arg(10)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
 
